StringToColor understands colour names and numbers, but not the web notation that most colour pickers and style guides give. A setting of "#FF0000" fails to parse, so the settings reader falls back to its default. Rewriting it by hand is error-prone, because our numbers hold red in the low byte.

Please let StringToColor accept "#RRGGBB" and the short "#RGB" form, with red first and leading spaces allowed, as for numbers. Any other digit count, or trailing characters, should still fail. ParseInteger must not start accepting "#", and existing inputs and the stored format must stay as they are.

StringToColor first compares the text with the colour table through strcasecmp, and when no name matches it returns whatever ParseInteger makes of the text. A colour can therefore be given as a name, a decimal number or a "$" hexadecimal number. Web notation is none of these. With "#FF0000", no table name matches, and ParseInteger sees that the first character is not "$" and goes on to its decimal loop. There std::isdigit rejects "#", and the result is std::nullopt. The settings code calls StringToColor(text).value_or(def), so the user silently gets the default colour.

The obvious shortcut would be to treat "#" as another spelling of "$". That would be wrong in a way that is easy to miss. A TColor is laid out as 00BBGGRR, so clRed is 0x0000FF, whereas web notation puts red first. Read as plain hexadecimal, "#FF0000" would become 0xFF0000, which is pure blue. Greys, and any other colour with equal red and blue, would look right, so the mistake could survive a casual check. The notation needs its own conversion that exchanges the outer two bytes.

The second question is where that conversion belongs. ParseInteger is also called for ordinary integer settings and by the version information dialog, and a colour notation has no meaning in either place. If it accepted "#", an integer setting that falls back to its default today would suddenly yield a byte-swapped number. I therefore keep the new form in StringToColor, through a file-local helper called ParseWebColor. It runs after the name table and before ParseInteger. The order of the last two does not affect any result, because ParseInteger fails on every text whose first character after the spaces is "#", and ParseWebColor fails on every text where it is anything else.

The web form needs a loop over hexadecimal digits, and ParseInteger already has one in its "$" branch. Rather than write a second copy, I move that loop into ParseHexDigits, which reads from a given position to the end of the text. It fails when there are no digits, when HexDigit returns a negative number, or when the value exceeds FFFFFFFF. Those are the same three conditions that the "$" branch checks now. Skipping leading spaces gets the same treatment in SkipSpaces, so both notations agree on what may come before them.

The "$" branch must not change its results, so I check its edges. "$" alone still fails, because the position after it is the end of the text. "$100000000" still fails, because the running value passes FFFFFFFF at the ninth digit. "$FFFFFFFF" still gives -1. "-$FFFFFFFF" still gives 1, since the negation stays in unsigned arithmetic as 0u minus the bit pattern. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow before the check rejects it.

For the web form, the digit count decides the meaning, so ParseWebColor checks it before reading the value. Only three or six characters may follow the "#". Since the count runs to the end of the text, "#FF0000 " with a trailing space has seven and fails, which matches the rule that trailing spaces are an error for numbers. "#FF00" has four and fails too. I do not guess at forms with an alpha channel, because the 00BBGGRR layout has no place for one. A sign before the "#" fails as well: ParseWebColor does not see "#" first, and ParseInteger rejects the "#" after the sign.

In the short form each digit stands for itself twice, so "#F80" means "#FF8800". Spreading the three digits into separate bytes gives 0x0F0800, and multiplying by 0x11 doubles each digit to give 0xFF8800, with no carry between bytes because the largest product is 0xFF. After the exchange of the outer bytes the result is 0x0088FF. In the same way "#FF0000" becomes 0x0000FF, which equals clRed, where today both texts give std::nullopt.

Writing does not change. ColorToString keeps preferring a table name and otherwise writes "$" with eight digits, so a colour entered as "#F80" is stored as "$000088FF" if the program writes it back. That keeps saved settings readable by whatever reads them now. The comment at the top of the file lists what StringToColor accepts, so it has to mention the new form.

Tests should use colours whose red and blue differ, since a grey would pass even with the bytes in the wrong order. "#FF0000" should equal clRed, "#0000FF" should equal 0xFF0000, and "#F80" should equal "#FF8800". A text with leading spaces should succeed, while "#", "#FF00", "#GG0000" and "#FF0000 " should fail. One check should pin that ParseInteger("#FF0000") has no value, and a few on "$", "$100000000" and "-$FFFFFFFF" would guard the loop that both notations now share.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and integers to and from stored text. ColorToString prefers a table name and
  * otherwise writes "$" with eight hex digits; StringToColor accepts a table name in any letter
- * case, or anything ParseInteger takes. ParseInteger allows leading spaces and a sign, then
+ * case, a web colour ("#RRGGBB" or "#RGB", red first, leading spaces allowed), or anything
+ * ParseInteger takes. ParseInteger allows leading spaces and a sign, then
  * decimal within 32 bits or "$" hexadecimal up to FFFFFFFF. Trailing characters, trailing spaces
  * included, make it fail.
  */
@@ -36,11 +37,47 @@
     return -1;
 }
 
+// Index of the first character that is not a space, or the size of the text.
+size_t SkipSpaces(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Reads hex digits from pos to the end of the text. No digits at all, any other character or a
+// value above FFFFFFFF fails.
+std::optional<uint32_t> ParseHexDigits(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + static_cast<uint64_t>(d);
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Web notation: "#RRGGBB", or "#RGB" with each digit standing for itself twice.
+std::optional<TColor> ParseWebColor(const std::string& text) {
+    const size_t start = SkipSpaces(text);
+    if (start >= text.size() || text[start] != '#') return std::nullopt;
+    const size_t digits = text.size() - start - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::optional<uint32_t> parsed = ParseHexDigits(text, start + 1);
+    if (!parsed) return std::nullopt;
+    uint32_t rgb = *parsed;
+    // Give each short digit its own byte, then double it: F80 -> 0F0800 -> FF8800.
+    if (digits == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    // Red comes first here but is the low byte of a TColor, so the outer bytes change places.
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    size_t i = SkipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // A sign with nothing after it, or an empty or all-space text, fails.
@@ -48,16 +85,10 @@
     int64_t value = 0;
     if (text[i] == '$') {
         // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1.
-        if (++i >= text.size()) return std::nullopt;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-            if (value > 0xFFFFFFFFLL) return std::nullopt;
-        }
-        int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
+        const std::optional<uint32_t> bits = ParseHexDigits(text, i + 1);
+        if (!bits) return std::nullopt;
         // A minus negates the bit pattern: "-$1" is -1 and "-$FFFFFFFF" is 1.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(bits)) : bits;
+        return static_cast<int32_t>(negative ? 0u - *bits : *bits);
     }
     for (; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
@@ -84,5 +115,7 @@
 std::optional<TColor> StringToColor(const std::string& text) {
     for (const auto& c : kColorNames)
         if (strcasecmp(c.name, text.c_str()) == 0) return c.value;
+    // Kept out of ParseInteger, which also reads numbers that are not colours.
+    if (const std::optional<TColor> web = ParseWebColor(text)) return web;
     return ParseInteger(text);
 }
